When the engine does not settle in time, the scenario run breaks off with one sentence naming what was still busy. The trace lines, log lines, alarms and repairs recorded since the last expectation are dropped, though a failing expectation does carry its trace. If the engine's start then also fails, even that sentence is overwritten.

A run that breaks off this way should report where in the scenario file it stopped, the instrument time, how many expectations were not reached, whether a configuration load was still open, and what was recorded, with time and thread for trace lines. A later start failure should add to an earlier error. Failing expectations should report as they do now.

`Timeline` has three exits for an engine that does not settle: after the start, on the way to a step, and after an action. Each of them passes `Fail` a short text followed by `busy`. That is the thinnest report the runner gives, and it covers the case that is hardest to diagnose, because a time-out says only that something did not finish.

The material for a better report is already there. The recorder holds the trace, the log lines, the alarms, the repairs, the fluidics count and the last published state. `Take` hands all of it over, and `Expect` copies the trace into each `ScenarioFailure`. The time-out exits never ask the recorder, so everything recorded since the last expectation is lost with the run.

A second weakness is in `Fail`, which assigns `m_result.error` unconditionally. Its own comment says that a start that failed hides the message of the timeline. So if the engine does not settle at some step and `Start` later returns false, the user reads only that the engine did not start. The earlier cause, which is the one worth investigating, is gone.

Take a scenario file `s.yaml` with an action at line 14, column 9, in a step at 300000 ms, and suppose `busy` comes back as "1 engine thread(s) busy". The present lines give "the engine did not settle at 5m: 1 engine thread(s) busy". The new lines start with "s.yaml:14:9: " and the same sentence. Indented lines follow for the instrument time, the expectations not reached, an open load if there is one, the LED code, and the recorded events.

I considered reporting the time-out as another `ScenarioFailure`, since that struct already has a place, an instant and a trace. But a failure stands for an expectation that did not hold, with an expected and a happened text, and a time-out has neither. It would also make the number of failures disagree with `expectations`. `ScenarioResult::error` is documented as the field for an engine that did not settle, so the report belongs there.

The order of work in the new `Unsettled` matters. It reads the clock and the recorder before it builds any text, because the engine is still running and whatever happens while the run winds down would blur the picture. Using `Take` is safe although it empties the lists: `Timeline` returns false straight afterwards, so no later expectation needs those events.

I also keep `Unsettled` away from the engine itself. The failing item's translation id would be a nice extra, but asking `DiagnosticsManager` for it could block if the stuck thread holds one of the engine's locks, and then the report would hang where it should help. The clock and the recorder take their own mutexes for short moments only, so asking them is the safe choice. The LED code comes from the last state the recorder heard.

A trace is much more useful here with the instant and the thread of each line, since `busy` counts threads. The trace listener already receives a thread label and ignores it, so passing it on costs nothing. Each recorded line therefore becomes a `TraceLine` with `at`, `thread` and `text`. A line written at 90000 ms by a thread labelled "watcher" shows up as "1m 30s [watcher] " and then its text, where the label is only an example.

Stamping a line means calling `Elapsed` while the recorder's mutex is held, so I looked at the lock order. `Trace` already calls `m_clock.Attach` under the same mutex when a loading line arrives, so the order recorder first, clock second exists today. The new call would only be a problem if the clock wrote a trace line while holding its own mutex. That is improbable for a simulated clock, but it should be checked in its implementation.

An open configuration load deserves its own line. It ends in different ways depending on whether the configuration has periodic items, and the recorder knows which ending it waits for. `OpenLoad` tells three situations apart: no loading line written yet, loading without the first periodic pass, and loading without a published state. This separates an engine that never noticed a saved file from one that got stuck during the load. `OpenLoad` and `Take` lock separately, so a load that ends between the two calls could still be reported as open. That window opens only after the time-out, and I accept it.

For the number of expectations not reached, I add up the expectations of all actions and subtract `m_result.expectations`, which `Expect` increments once per expectation compared. If a scenario has 7 expectations and 3 were compared before the time-out, the report says 4. An `EXPECT` action whose following settle times out has already been compared, so it is rightly not counted as missed.

`Fail` becomes the place where two errors meet. With an empty error it stores the text as before. With an earlier one it appends a line that begins with "and then". A run whose only problem is a failed start therefore keeps today's exact message, and a time-out followed by a failed start shows both in the order they happened. The same holds for an action that could not be carried out and is followed by a failed start.

Failing expectations must not change. `Expect` now copies just the `text` of each recorded line into `f.trace`, so the strings are the ones it stored before, without stamps or labels. `StepFail` produces the same prefix as today through the shared `PlaceText`. What a caller of `RunScenario` does notice is that `error` can now span several lines after a time-out. The command that prints results probably writes it as it stands, but that has to be checked.

A test should pin down four things. An engine kept busy at a step should give an error with the action's line and column, the unchanged sentence, and the trace line written just before with its instant. An earlier error should survive a later start failure, with the earlier text first. A run whose only error is a failed start should report exactly the present message. A failing expectation should still carry plain trace texts. Since the settle limit is a constant of real time, the time-out test will be slow, so one such case covering several of these points is better than many.

@@ -45,7 +45,7 @@
 
 // How long, in real time, the engine may take to finish what one step set off (a pass, a load, a scan).
 constexpr int kSettleMs = 20000;
-// Trace lines kept for the report of a failing expectation.
+// Trace lines kept for the report of a failing expectation or of an engine that did not settle.
 constexpr std::size_t kTraceKept = 60;
 
 // The engine's trace lines that end a load (cli/scenario_clock.h: activities the clock cannot see).
@@ -108,11 +108,21 @@
         m_muted = mute ? std::this_thread::get_id() : std::thread::id();
     }
 
-    void Trace(const std::string& line)
+    // One trace line, with the instant of instrument time at which it was written and the label of
+    // the thread that wrote it.
+    struct TraceLine {
+        std::uint64_t at;
+        std::string thread;
+        std::string text;
+    };
+
+    void Trace(const std::string& thread, const std::string& line)
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_muted != std::thread::id() && m_muted == std::this_thread::get_id()) return;
-        m_trace.push_back(line);
+        // Takes the clock's mutex under the recorder's, the same order as the calls to the clock
+        // below.
+        m_trace.push_back({m_clock.Elapsed(), thread, line});
         // Trims in blocks: the 241st line drops the oldest 60 and leaves 181, still more than the
         // 60 that Take hands out.
         if (m_trace.size() > 4 * kTraceKept) m_trace.erase(m_trace.begin(), m_trace.begin() + kTraceKept);
@@ -149,10 +159,21 @@
         ++m_fluidics;
     }
 
-    // What one EXPECT compares against: the events since the previous Take, and the latest state
-    // whenever it was published.
+    // How far the load that is still open has come, for the report of an engine that did not
+    // settle; empty when no load is open.
+    std::string OpenLoad()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_loadOpen) return std::string();
+        if (m_loadThread == std::thread::id()) return "no loading line written yet";
+        return m_loadPeriodic ? "loading, its first periodic pass has not come" : "loading, it has not published a state";
+    }
+
+    // What one EXPECT compares against, and what the report of an engine that did not settle shows:
+    // the events since the previous Take, and the latest state whenever it was published.
     struct Since {
-        std::vector<std::string> log, alarms, repairs, trace;
+        std::vector<std::string> log, alarms, repairs;
+        std::vector<TraceLine> trace;
         long fluidics = 0;
         bool hasState = false;
         int led = 0;
@@ -202,7 +223,8 @@
     bool m_loadPeriodic = false;
     std::thread::id m_loadThread;
     std::thread::id m_muted;
-    std::vector<std::string> m_trace, m_log, m_alarms, m_repairs;
+    std::vector<TraceLine> m_trace;
+    std::vector<std::string> m_log, m_alarms, m_repairs;
     long m_fluidics = 0;
     bool m_hasState = false;
     int m_led = 0;
@@ -475,11 +497,13 @@
     }
 
 private:
-    // Returns false so that callers can return its result directly. A later error replaces an
-    // earlier one: in Body, a start that failed hides the message of the timeline.
+    // Returns false so that callers can return its result directly. A later error is put after an
+    // earlier one, on a line of its own: in Body, a start that failed can follow a timeline that
+    // broke off, and the first of the two is the likelier cause.
     bool Fail(const std::string& error)
     {
-        m_result.error = error;
+        if (m_result.error.empty()) m_result.error = error;
+        else m_result.error += "\n  and then " + error;
         return false;
     }
 
@@ -506,7 +530,8 @@
 
         // Both listeners capture this object and are called from outside it, so Go removes them
         // before it clears m_recorder.
-        setup.SetTraceListener([this](const std::string&, const std::string& line) { m_recorder->Trace(line); });
+        setup.SetTraceListener(
+            [this](const std::string& thread, const std::string& line) { m_recorder->Trace(thread, line); });
         setup.SetEventListener([this](const standalone::SetupEvent& e) {
             if (e.kind == standalone::SetupEvent::REPAIR) m_recorder->Repair(e.file);
         });
@@ -553,7 +578,7 @@
     bool Timeline(const std::atomic<bool>& started)
     {
         std::string busy;
-        if (!m_clock->Settle(kSettleMs, busy)) return Fail("the engine did not settle after its start: " + busy);
+        if (!m_clock->Settle(kSettleMs, busy)) return Unsettled(nullptr, "after its start", busy);
         // With the hold gone, Start has returned. While it is still held, Start is waiting between
         // load attempts and the steps go on, so a scenario can act during those waits.
         if (!m_clock->Held(kStartHold) && !started.load()) return false;  // reported by the caller
@@ -561,13 +586,13 @@
             // A step at the same instant as the one before does not move time; the engine is
             // settled all the same.
             if (!m_clock->AdvanceTo(step.at, kSettleMs, busy))
-                return Fail(Format("the engine did not settle on the way to %s: ", DurationText(step.at).c_str()) + busy);
+                return Unsettled(&step.place, "on the way to " + DurationText(step.at), busy);
             for (const ScenarioAction& a : step.actions) {
                 if (!Apply(a)) return false;
                 // Without this, an EXPECT could compare before the engine had finished with the
                 // action ahead of it.
                 if (!m_clock->Settle(kSettleMs, busy))
-                    return Fail(Format("the engine did not settle at %s: ", DurationText(step.at).c_str()) + busy);
+                    return Unsettled(&a.place, "at " + DurationText(step.at), busy);
             }
         }
         return true;
@@ -663,11 +688,64 @@
         return true;
     }
 
-    // Puts the action's place in the scenario file before the message, in the "path:line:column:
-    // message" form that LoadScenario uses.
-    bool StepFail(const ScenarioAction& a, const std::string& error)
-    {
-        return Fail(Format("%s:%lu:%lu: ", m_scenario.file.c_str(), a.place.line, a.place.column) + error);
+    // A place in the scenario file as the beginning of a message, in the "path:line:column: message"
+    // form that LoadScenario uses.
+    std::string PlaceText(const ScenarioPlace& place) const
+    {
+        return Format("%s:%lu:%lu: ", m_scenario.file.c_str(), place.line, place.column);
+    }
+
+    // Puts the action's place before the message.
+    bool StepFail(const ScenarioAction& a, const std::string& error) { return Fail(PlaceText(a.place) + error); }
+
+    // Breaks the run off because the engine did not settle. `place` is the step or action it was
+    // waited for, null before the first step; `busy` is what the clock found unfinished. The report
+    // asks only the clock and the recorder: a query to an engine that is stuck might not return.
+    bool Unsettled(const ScenarioPlace* place, const std::string& when, const std::string& busy)
+    {
+        // Read before the text is made and before the engine is wound down, so that the report
+        // shows the moment of the time-out. No EXPECT follows that would miss what Take removes.
+        const std::uint64_t at = m_clock->Elapsed();
+        const std::string load = m_recorder->OpenLoad();
+        const Recorder::Since since = m_recorder->Take();
+
+        std::string report = place ? PlaceText(*place) : std::string();
+        report += "the engine did not settle " + when + ": " + busy;
+        report += "\n  instrument time: " + DurationText(at);
+        report += "\n  expectations not reached: " + std::to_string(ExpectationsLeft());
+        if (!load.empty()) report += "\n  configuration load: " + load;
+        report += "\n  LED code: " + (since.hasState ? LedText(since.led) : std::string("no state published yet"));
+        report += SinceText("log lines", since.log);
+        report += SinceText("alarms", since.alarms);
+        report += SinceText("repairs", since.repairs);
+        report += "\n  fluidics requests since the last expectation: " + std::to_string(since.fluidics);
+        report += SinceText("trace lines", TraceTexts(since.trace));
+        return Fail(report);
+    }
+
+    // The scenario's expectations that no EXPECT has compared yet.
+    std::size_t ExpectationsLeft() const
+    {
+        std::size_t all = 0;
+        for (const ScenarioAction& a : m_scenario.given) all += a.expectations.size();
+        for (const ScenarioStep& step : m_scenario.steps)
+            for (const ScenarioAction& a : step.actions) all += a.expectations.size();
+        return all - static_cast<std::size_t>(m_result.expectations);
+    }
+
+    // One list of the report: "none" on the same line, or each entry on a line of its own.
+    static std::string SinceText(const std::string& what, const std::vector<std::string>& lines)
+    {
+        return "\n  " + what + " since the last expectation:" + (lines.empty() ? " " : "") + ListText(lines);
+    }
+
+    // The trace for the report, each line as "1m 30s [thread] text".
+    static std::vector<std::string> TraceTexts(const std::vector<Recorder::TraceLine>& trace)
+    {
+        std::vector<std::string> out;
+        for (const Recorder::TraceLine& l : trace)
+            out.push_back(DurationText(l.at) + " [" + l.thread + "] " + OneLine(l.text));
+        return out;
     }
 
     void Expect(const ScenarioAction& a)
@@ -751,7 +829,8 @@
             f.happened = happened;
             // Failures of the same EXPECT carry the same trace, at most the last 60 lines before
             // it.
-            f.trace = since.trace;
+            // Only the texts: the instants and threads are for an engine that did not settle.
+            for (const Recorder::TraceLine& l : since.trace) f.trace.push_back(l.text);
             m_result.failures.push_back(f);
         }
     }
